The object tests say nothing about the mark KVOBJ_FLAG_MEMBERS_COUNTED, which tells the collector that a member map may hold something to release. If a path that stores a string forgets the mark, the text can leak when the object goes back to its pool, and the tests still pass. Please pin down which member lookups set the mark and which leave it alone, which stored kinds need it, and that taking over a string sets it. Property reads through the unmarked lookup and the release of strings by a recycled struct should be checked too.

The member map of an object carries a mark, KVOBJ_FLAG_MEMBERS_COUNTED, which says that it may hold a value whose release does something. According to the object header, the collector's free of a pooled object relies on it: without the mark there is nothing to release, and the map is left for whoever takes the object next. A missing mark is therefore a silent fault, because the members still read correctly and only the release goes wrong.

The present checks do not look at this. After the takes, the test confirms that the map's Count() is 2, and the property test confirms that v->val is 99. Both would hold just as well if the mark were never set. The recycling test ends by comparing slot kinds with VALUE_UNSET, which also tells nothing about whether a text was released.

The lookups come in pairs. FindVarRef, GetVarRef and GetVarRefById hand a record out for writing and mark the map, while FindVarRefUnmarked, GetVarRefUnmarked and GetVarRefByIdUnmarked are meant to do the same lookup and leave the mark alone. I want each pair run on a fresh struct with one real member. The unmarked call must return a record whose val is 1 with the mark still clear, then the marking call must return that same record and leave the mark set. The order matters, since the marking call would hide a mistake in the unmarked one if it ran first.

A clear starting state is needed for this. I do not want to assume that AddReal leaves the mark alone, because an extra mark would be harmless and is no fault. So the set-up clears the bit by hand after adding the member. That is safe because a real holds no reference, and it makes the later checks depend only on the call being examined.

NoteMemberStored decides by kind and flags, so a small table fits it better than several stores. A VALUE_PTR with flags 0 must leave the mark clear, while the same kind with RVALUE_FLAG_OWNED_PTR must set it. The table also has a VALUE_REAL with that flag, which must stay uncounted because the flag means ownership only for pointers. Strings, arrays and objects set the mark whatever their flags. The payload can stay zero, since the function reads only the two words and the value is never stored in the object.

For the take, one more assertion inside the existing loop would prove little, because the loop looks members up through FindVarRef, and that call marks the map itself. A separate struct avoids this: a string is taken over in place of its real member n, and the mark is read before any lookup. If the take forgot the mark, the Count() check just above would still pass and this one would fail.

The property case matters because an unmarked read that returned the stored object in place of the getter's answer would be wrong in a way that the lookup pairs cannot show, as their member is a plain real. For p, FindVarRefUnmarked should give the record that holds prop itself, and GetVarRefUnmarked should give a VALUE_REAL of 99, the same as GetVarRef gives today.

Recycling is where the mark has its effect, so I want a check on the result and not only on the bit. The test keeps an additional reference to the text of the first member, frees the struct through FreeByCollector, allocates again and compares the count. If the member's text starts with a count of 1, the added reference makes it 2, and after recycling it must be 1. Comparing with held - 1 avoids depending on the starting count. The record is fetched through FindVarRefUnmarked, because FindVarRef would set the mark and cover up an AddString that forgot it.

Two sizes are worth running there. With 1 string the map stays small, and with 12 it passes the eight entries that the header says a pooled object keeps, so the free probably takes another route. In both cases the next Alloc must return the same memory with none of the old names present. I read the count only after that Alloc, so the test does not dictate whether the free or the taker empties the map. The additional reference is released at the end, so the test itself leaks no text.

I considered asserting that a recycled struct comes back with the mark clear, but the header only says when the mark may be cleared, and a leftover mark would cost a little work without harming correctness. I also leave the creation of missing names out of the pair test, since its subject is the mark on a map that already has the member. The whole change is confined to tests, so no caller in the program notices anything.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { objtest::Setup(); }
 };
+
+// Whether the member map is marked as one that may hold a value with something to release.
+bool MembersCounted(const KvObjectBase* obj) { return (obj->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED) != 0; }
+
+// A struct with the real member n and the mark clear. Clearing it by hand is safe, because a real
+// holds nothing to release.
+KvObjectBase* NewUncountedStruct() {
+  KvObjectBase* obj = JS_NewStruct();
+  obj->AddReal("n", 1, MEMBER_ALL);
+  obj->m_flags &= ~KVOBJ_FLAG_MEMBERS_COUNTED;
+  return obj;
+}
 
 // Fills one struct far enough that its member table must grow, then deletes the 100 even-numbered
 // members. Each odd one must still be found with its own value, so neither growth nor a deletion
@@ -71,6 +83,41 @@
   RValue* missing = obj->GetVarRef(FindOrAdd("neverSet"));
   EXPECT_EQ(missing->kind, (uint32_t)VALUE_UNSET);
   EXPECT_NE(obj->FindVarRef(FindOrAdd("neverSet")), nullptr);
+}
+
+// Both lookups of a pair find the same record, but only the second marks the map. The unmarked one
+// runs first, since the mark would stay set after the other.
+TEST_F(ObjectTest, UnmarkedLookupsLeaveTheMapUnmarked) {
+  using Lookup = RValue* (KvObjectBase::*)(int32_t);
+  struct { Lookup unmarked, marking; } cases[] = {
+      {&KvObjectBase::FindVarRefUnmarked, &KvObjectBase::FindVarRef},
+      {&KvObjectBase::GetVarRefUnmarked, &KvObjectBase::GetVarRef},
+      {&KvObjectBase::GetVarRefByIdUnmarked, &KvObjectBase::GetVarRefById}};
+  for (auto c : cases) {
+    KvObjectBase* obj = NewUncountedStruct();
+    RValue* record = (obj->*c.unmarked)(FindOrAdd("n"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->val, 1);
+    EXPECT_FALSE(MembersCounted(obj));
+    EXPECT_EQ((obj->*c.marking)(FindOrAdd("n")), record);
+    EXPECT_TRUE(MembersCounted(obj));
+  }
+}
+
+// The owned flag counts for pointers only; strings, arrays and objects always need a release.
+TEST_F(ObjectTest, NotedValueMarksTheMapWhenItNeedsRelease) {
+  struct { uint32_t kind, flags; bool counted; } cases[] = {
+      {VALUE_REAL, 0, false}, {VALUE_REAL, RVALUE_FLAG_OWNED_PTR, false},
+      {VALUE_PTR, 0, false}, {VALUE_PTR, RVALUE_FLAG_OWNED_PTR, true},
+      {VALUE_STRING, 0, true}, {VALUE_ARRAY, 0, true}, {VALUE_OBJECT, 0, true}};
+  for (auto c : cases) {
+    KvObjectBase* obj = NewUncountedStruct();
+    RValue v;
+    RValue_InitUnset(&v);
+    v.kind = c.kind; v.flags = c.flags;
+    obj->NoteMemberStored(&v);
+    EXPECT_EQ(MembersCounted(obj), c.counted) << c.kind << " with flags " << c.flags;
+  }
 }
 
 // With the extensible flag cleared, adds are dropped quietly: nothing is thrown, and the member is
@@ -131,6 +178,14 @@
   // The map holds only kept and fresh; the value taken under id 1 went to slot 1 and adds nothing
   // to the count.
   EXPECT_EQ(obj->m_members->Count(), 2);
+  // FindVarRef in the loop marks the map itself, so the take's own mark is read on a struct that
+  // nothing has looked into.
+  KvObjectBase* unread = NewUncountedStruct();
+  RValue last;
+  RValue_InitUnset(&last);
+  RValue_SetString(&last, "taken");
+  unread->TakeVarById(FindOrAdd("n"), &last);
+  EXPECT_TRUE(MembersCounted(unread));
 }
 
 // The stored member is a property object, yet GetVarRef hands back what its getter wrote. The
@@ -143,6 +198,11 @@
   }, nullptr);
   obj->AddObject("p", prop);
   RValue* v = obj->GetVarRef(FindOrAdd("p"));
+  ASSERT_EQ(v->kind, (uint32_t)VALUE_REAL);
+  EXPECT_EQ(v->val, 99);
+  // The unmarked read runs the getter too; the bare lookup shows the property object itself.
+  EXPECT_EQ(obj->FindVarRefUnmarked(FindOrAdd("p"))->pObj, prop);
+  v = obj->GetVarRefUnmarked(FindOrAdd("p"));
   ASSERT_EQ(v->kind, (uint32_t)VALUE_REAL);
   EXPECT_EQ(v->val, 99);
 }
@@ -189,6 +249,25 @@
   EXPECT_EQ(b->m_prototype, nullptr);
   EXPECT_FALSE(b->HasMember("x"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b->m_slots[i].kind, (uint32_t)VALUE_UNSET);
+}
+
+// Recycling must release string members, both from a small map and from one that outgrew the eight
+// entries a pooled object keeps. An additional reference keeps the first text readable afterwards.
+TEST_F(ObjectTest, RecycledObjectHasReleasedItsStrings) {
+  for (int count : {1, 12}) {
+    KvObjectBase* a = KvObjectBase::Alloc(2, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, true);
+    for (int i = 0; i < count; ++i) a->AddString(NumberedName("t", i).c_str(), "text");
+    // FindVarRef would set the mark that AddString has to set, so the unmarked lookup is used.
+    RefString* text = a->FindVarRefUnmarked(FindOrAdd(NumberedName("t", 0).c_str()))->pRefString;
+    RefString_AddRef(text);
+    const int32_t held = text->m_refCount;
+    KvObjectBase::FreeByCollector(a, true);
+    KvObjectBase* b = KvObjectBase::Alloc(2, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, true);
+    EXPECT_EQ(b, a) << count;
+    EXPECT_EQ(text->m_refCount, held - 1) << count;
+    RefString_Release(text);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(b->HasMember(NumberedName("t", i).c_str())) << i;
+  }
 }
 
 // The pool is last in, first out. It is emptied first so that exact counts can be checked, and the
